When full screen is requested with --fullscreen or HOVERFARE_FULLSCREEN=1 and either the window or the display back-end cannot open that way, InitGraphics gives up and the game does not start, even on a machine that could run it windowed. Full screen should be a preference: if it fails, start-up should log that and try once more windowed, with nothing left open from the first try. A start-up error should be recorded only when windowed start-up fails too. A plain windowed start should still make one attempt. Please also separate InitGraphics into readable steps.

InitGraphics currently treats full screen as a hard requirement. It computes fullscreen from WantsFullscreen, passes it to the host's Open, and passes its negation to the back-end as the windowed argument. If either call answers false, it logs the reason, calls mfc::RecordStartupError and returns false. No path tries the other mode, although both devices take the mode as a plain parameter.

That is harsh because the wish often does not come from the current session. WantsFullscreen reads HOVERFARE_FULLSCREEN as well as the command line, so a variable set once in a profile applies to every start. On a machine or remote display that cannot go full screen, the player then gets no game at all. They have to work out that --windowed overrides the variable. Windowed play is an acceptable substitute for full screen, while not starting is not.

The fallback belongs in start-up and not in WantsFullscreen. That function only interprets the environment and the arguments, and it cannot know what the devices will accept until they are tried. I keep its result as it is and add a comment saying that it answers what was asked for, not what the machine can do.

The natural unit to repeat is the pair of devices, not one call. The back-end is opened on the handle made from the host's NativeWindow, and its windowed flag has to agree with how that window was opened. If the window opens full screen and only the back-end refuses, retrying the back-end alone with windowed set to true would leave the two disagreeing. So one attempt means window plus back-end in one mode, and the fallback is a second complete attempt.

I considered calling SetFullscreen(false) on the open host instead of closing and reopening it. That would cover the back-end failure but not the case where the window never opened, so there would be two recovery paths. It would also rely on the native window surviving the mode switch in a state the back-end can use. Closing and opening again follows the same route as a normal windowed start, which is easier to trust.

To make an attempt repeatable, I split it into small functions. TryOpenWindow and TryOpenDisplay each own their error string and keep the existing log texts, "cannot open the window: %s" and "cannot open the display: %s". OpenDevices runs both and returns true only when both succeed. OpenDevicesWithFallback decides whether a second attempt is worthwhile. InitGraphics then calls one function and records one failure.

Cleaning up after a failed attempt matters more now, because another attempt may follow immediately. Today a back-end failure closes only the window, and a window failure closes nothing. In the new form, OpenDevices calls CloseDevices after either failure, which closes the back-end first and then the host. UninitGraphics is documented as safe to call twice and already makes these same two calls, so closing something that is not open should be harmless. UninitGraphics uses CloseDevices too, so the teardown order is written once.

Take a start with --fullscreen on a host that refuses full screen with the reason "no such mode" but accepts a window. Under the present lines, Open is called once with fullscreen true, the warning "cannot open the window: no such mode" is logged, the start-up error is recorded and InitGraphics returns false. Under the new lines, that warning is followed by a second one saying that full screen did not work and a window is being tried. Open is then called with fullscreen false, the back-end is opened with windowed true, and InitGraphics goes on to the loading picture and returns true.

The second example is a window that opens full screen and a back-end that refuses windowed false. Today the window is closed and start-up fails. With the change, both devices are closed, the host is opened again with fullscreen false, and a fresh handle is made from its new NativeWindow. The handle has to be made inside each attempt, since one kept from the first window would refer to something already closed. That is why MakeWindowHandle sits in TryOpenDisplay.

RecordStartupError must stay out of the attempts. The application base turns a recorded error into exit status 1 when InitInstance fails, and a recovered full-screen refusal should not leave that mark behind. I therefore keep the single call in InitGraphics, after the fallback has had its chance. If windowed also fails, the result is still false with the error recorded, and the log holds the reason from each attempt.

Some failures have nothing to do with the mode, such as a back-end module that cannot be loaded. With full screen requested, such a failure now costs a second attempt and logs its reason twice. I accept that, because the devices report only free text and matching on its wording would be fragile. Without a full-screen request there is still exactly one attempt, so an ordinary windowed start that fails does not reach for a different mode.

Choosing the host also moves out of InitGraphics, into StartupHost. It keeps the rule that the default host and the default presenter are installed together, and only when nobody installed a host. This has to happen once, before the first attempt, so that the second attempt uses the same host object. In particular, a host installed by the test harness is retried in place and never swapped for the default one.

The loading picture needs no new behaviour, but its block takes up much of InitGraphics and hides the sequence of steps. I move it into DrawLoadingPicture with the same centring, the same clipping to the screen rectangle and the same release of the picture. The black clear before it and the Present after it stay where they are. Since both happen only once the devices are open, nothing from a failed attempt can be drawn. The cursor, the joystick setting and the cleared stop flag are likewise applied only to the host that finally opened.

Tests should use a host that refuses Open when fullscreen is true. They should check that InitGraphics returns true, that the second Open received false and that no start-up error was recorded. A companion case should let the window open and have a test engine refuse its Init unless windowed is true, then check that the first window was closed before the second opened. Two more cases should pin the limits: a host refusing both modes gives false with the error recorded after two calls to Open, and a windowed start on that host gives the same result after one.

@@ -1,7 +1,9 @@
 /*
  * Runs the graphical application around a process-wide loop state that holds the installed video
  * host and the stop flag. InitGraphics opens the host's window, then the display back-end on that
- * window, then shows the optional loading picture. Execute repeatedly waits for the next 10 ms
+ * window, then shows the optional loading picture. When full screen is asked for and the window or
+ * the back-end cannot be opened that way, both are opened once more windowed before InitGraphics
+ * gives up. Execute repeatedly waits for the next 10 ms
  * frame slot, latches the frame time and calls RunFrame until a stop is requested or a frame
  * throws. RunFrame pumps window events from the host, handles quit and expose itself, passes the
  * rest to Input, then delivers posted input and calls OnAnimate. A host installed through
@@ -40,6 +42,18 @@
     static LoopState* s = new LoopState; // never destroyed
     return *s;
 }
+
+// The host that InitGraphics opens: the installed one, else the default, which then stays
+// installed. It is chosen once per start, so a second attempt to open uses the same host.
+VideoHost& StartupHost() {
+    LoopState& s = Loop();
+    if (!s.host) {
+        // Nobody chose devices: the program's own, the platform window and the presenter in it.
+        s.host = CreateDefaultVideoHost();
+        InstallDefaultPresenter();
+    }
+    return *s.host;
+}
 } // namespace
 
 void InstallVideoHost(std::unique_ptr<VideoHost> host) {
@@ -63,6 +77,8 @@
 
 namespace {
 
+// What the player asked for, not what the machine can do: OpenDevicesWithFallback settles for a
+// window when full screen does not work.
 bool WantsFullscreen() {
     const char* env = std::getenv("HOVERFARE_FULLSCREEN");
     // Only the exact value "1" turns full screen on, and the command-line flags override it; of
@@ -79,6 +95,68 @@
     return full;
 }
 
+// Opens the host's window at the size of the logical screen; logs the host's reason on failure.
+bool TryOpenWindow(lumen::VideoHost& host, const char* title, bool fullscreen) {
+    std::string error;
+    if (host.Open(title, lumen::kScreenWidth, lumen::kScreenHeight, fullscreen, error)) return true;
+    KvLog(KV_WARN, "cannot open the window: %s", error.c_str());
+    return false;
+}
+
+// Opens the back-end on the host's open window; logs the back-end's reason on failure.
+bool TryOpenDisplay(lumen::VideoHost& host, bool fullscreen) {
+    std::string error;
+    // Made anew for each attempt: the native window of an earlier attempt is closed by now.
+    HWND window = win32::MakeWindowHandle(host.NativeWindow());
+    // The back-end is told to run windowed exactly when the window was not opened full screen.
+    lumen::Backend& backend = lumen::Backend::Get();
+    if (backend.Open(window, lumen::kScreenWidth, lumen::kScreenHeight, !fullscreen, error)) return true;
+    KvLog(KV_WARN, "cannot open the display: %s", error.c_str());
+    return false;
+}
+
+// Closes the back-end, then the window it draws into. Either may be closed already; host may be
+// null.
+void CloseDevices(lumen::VideoHost* host) {
+    lumen::Backend::Get().Close();
+    if (host) host->Close();
+}
+
+// One attempt in one mode: the window and the back-end are both open afterwards, or neither is.
+bool OpenDevices(lumen::VideoHost& host, const char* title, bool fullscreen) {
+    if (TryOpenWindow(host, title, fullscreen) && TryOpenDisplay(host, fullscreen)) return true;
+    CloseDevices(&host);
+    return false;
+}
+
+// Opens the devices in the wanted mode. A failed full-screen attempt is followed by a windowed
+// one; a failed windowed attempt is final.
+bool OpenDevicesWithFallback(lumen::VideoHost& host, const char* title, bool fullscreen) {
+    if (OpenDevices(host, title, fullscreen)) return true;
+    if (!fullscreen) return false;
+    // The devices give their reasons as text only, so a failure that has nothing to do with the
+    // mode is tried again as well.
+    KvLog(KV_WARN, "cannot show %s full screen, trying a window", title);
+    return OpenDevices(host, title, false);
+}
+
+// Draws the picture centred into the back buffer; the caller presents it. A picture that cannot
+// be loaded leaves the back buffer as it is.
+void DrawLoadingPicture(const KvString& file) {
+    lumen::Picture* p = lumen::Picture::LoadKeyed(file, false);
+    if (!p) return;
+    lumen::BlitRequest req;
+    req.picture = p;
+    req.src = RECT{0, 0, p->Width(), p->Height()};
+    // A picture larger than the screen gets a negative offset and is clipped to the screen
+    // rectangle by Blit.
+    req.x = (lumen::kScreenWidth - p->Width()) / 2;
+    req.y = (lumen::kScreenHeight - p->Height()) / 2;
+    lumen::Blit(req, LUMEN::ScreenRect());
+    // The picture is only needed for this blit; its pixels are in the back buffer now.
+    p->Release();
+}
+
 } // namespace
 
 KvLumenApp::KvLumenApp(const char* appName) : KvSoundEnabledApp(appName) {}
@@ -93,52 +171,22 @@
 bool KvLumenApp::InitGraphics() {
     // A second call after success reopens nothing.
     if (LUMEN::Initialized()) return true;
-    lumen::LoopState& loop = lumen::Loop();
-    if (!loop.host) {
-        // Nobody chose devices: the program's own, the platform window and the presenter in it.
-        loop.host = lumen::CreateDefaultVideoHost();
-        lumen::InstallDefaultPresenter();
-    }
-    bool fullscreen = WantsFullscreen();
-    std::string error;
+    lumen::VideoHost& host = lumen::StartupHost();
     const char* title = m_pszAppName ? m_pszAppName : "Hoverfare II";
-    if (!loop.host->Open(title, lumen::kScreenWidth, lumen::kScreenHeight, fullscreen, error)) {
-        KvLog(KV_WARN, "cannot open the window: %s", error.c_str());
+    // The error is recorded only here, so a start that fell back to a window counts as a good one.
+    if (!OpenDevicesWithFallback(host, title, WantsFullscreen())) {
         mfc::RecordStartupError();
         return false;
     }
-    HWND window = win32::MakeWindowHandle(loop.host->NativeWindow());
-    // The back-end is told to run windowed exactly when the host is not full screen. On failure
-    // the window opened above is closed again, so no half-open state is left.
-    if (!lumen::Backend::Get().Open(window, lumen::kScreenWidth, lumen::kScreenHeight, !fullscreen, error)) {
-        KvLog(KV_WARN, "cannot open the display: %s", error.c_str());
-        loop.host->Close();
-        mfc::RecordStartupError();
-        return false;
-    }
     lumen::AttachBackBufferSurface(lumen::Backend::Get().BackBuffer());
-    loop.host->ShowCursor(LUMEN::CursorShown());
-    loop.host->EnableJoystick(m_joystickEnabled);
+    host.ShowCursor(LUMEN::CursorShown());
+    host.EnableJoystick(m_joystickEnabled);
     // Clears a stop left over from an earlier run.
-    loop.stop = false;
+    lumen::Loop().stop = false;
 
     // The loading picture stays on screen until the first SpriteFlip.
     lumen::ScreenRect(LUMEN::ScreenRect(), 0, 0, false);
-    if (!m_loadingPicture.IsEmpty()) {
-        if (lumen::Picture* p = lumen::Picture::LoadKeyed(m_loadingPicture, false)) {
-            lumen::BlitRequest req;
-            req.picture = p;
-            req.src = RECT{0, 0, p->Width(), p->Height()};
-            // A picture larger than the screen gets a negative offset and is clipped to the screen
-            // rectangle by Blit.
-            req.x = (lumen::kScreenWidth - p->Width()) / 2;
-            req.y = (lumen::kScreenHeight - p->Height()) / 2;
-            lumen::Blit(req, LUMEN::ScreenRect());
-            // The picture is only needed for this blit; Present below shows the back buffer it was
-            // drawn into.
-            p->Release();
-        }
-    }
+    if (!m_loadingPicture.IsEmpty()) DrawLoadingPicture(m_loadingPicture);
     lumen::Backend::Get().Present();
     return true;
 }
@@ -148,8 +196,7 @@
     // back-end, then window.
     lumen::Kernel::Get().DeletePending();
     lumen::AttachBackBufferSurface(nullptr);
-    lumen::Backend::Get().Close();
-    if (lumen::VideoHost* host = lumen::CurrentVideoHost()) host->Close();
+    CloseDevices(lumen::CurrentVideoHost());
 }
 
 void KvLumenApp::SetLoadingPicture(const char* file) {
